The tests for the station lines spell out in two places, with opposite conditions, which texts are too wide for Latin-1. State that rule once so both tests share one definition and cannot drift apart. What they check and the counts they require must stay the same.

Two tests need to know whether a text has a character above 0xFF. The test of the stored forms starts with `latin1 = true` and ands in `c.unicode() <= 0xFF` for each character of `samples[i]`. The search test starts with `wide = false` and ors in `c.unicode() > 0xFF` for each character of `text`. These are the same rule, negated and written as two accumulating loops, so a reader has to compare them to see that they agree, and a slip in one boundary would leave the other untouched.

I put the rule into a small function, `IsWide`, in the anonymous namespace next to `ListOf`, and both tests call it. I choose the wide sense because the search test already counts in those terms, and the form test then reads naturally: `t.latin1` is set when the line is not wide, `t.utf16` when it is. I could ask the store itself, through `Raw`, which form a text gets, but then the form test would compare the store with its own answer and prove nothing. The function therefore looks only at the characters. A plain loop is enough and needs no further include.

The boundary is what matters. For a text of just U+00FF, the present form test leaves `latin1` true and the search test leaves `wide` false; `IsWide` returns false, so the Latin-1 pointer is still expected and `wideFound` does not grow. For U+0161 followed by "a", `latin1` becomes false and `wide` becomes true today; `IsWide` returns true at the first character, which gives the same expectations. An empty text never enters the loop and counts as not wide, matching both starting values. A lone surrogate such as U+D800 is above 0xFF and stays wide.

The messages, the alignment check on `t.utf16` and the thresholds of 250 and 50 stay as they are. The existing expectations already pin the behaviour down, so I see no need for a further test of the helper.

@@ -33,6 +33,15 @@
             QString(QChar(0)) + "after a NUL"};
 }
 
+// Whether a text has a character beyond Latin-1, so that a line of it has to
+// be kept as UTF-16 units. Told from the characters alone, not by the store.
+bool IsWide(const QString &text) {
+    for (const QChar c : text)
+        if (c.unicode() > 0xFF)
+            return true;
+    return false;
+}
+
 StationList ListOf(const QStringList &lines) {
     StationList list;
     list.Assign(lines);
@@ -51,11 +60,9 @@
     for (qsizetype i = 0; i < lines.Count(); ++i) {
         const StationLines::Text t = lines.Raw(i);
         EXPECT_EQ(t.size, samples[i].size()) << i;
-        bool latin1 = true;
-        for (const QChar c : samples[i])
-            latin1 = latin1 && c.unicode() <= 0xFF;
-        EXPECT_EQ(t.latin1 != nullptr, latin1) << "line " << i << " kept in the wrong form";
-        EXPECT_EQ(t.utf16 != nullptr, !latin1) << i;
+        const bool wide = IsWide(samples[i]);
+        EXPECT_EQ(t.latin1 != nullptr, !wide) << "line " << i << " kept in the wrong form";
+        EXPECT_EQ(t.utf16 != nullptr, wide) << i;
         if (t.utf16) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(t.utf16) % alignof(char16_t), 0u)
                 << "UTF-16 units of line " << i << " are aligned";
@@ -152,10 +159,7 @@
             ASSERT_EQ(StationSearch::FindFirst(list, text, int(lines.size())), want)
                 << text.toStdString();
             found += want >= 0;
-            bool wide = false;
-            for (const QChar c : text)
-                wide = wide || c.unicode() > 0xFF;
-            wideFound += want >= 0 && wide;
+            wideFound += want >= 0 && IsWide(text);
         }
     EXPECT_GT(found, 250) << "most texts are found somewhere";
     EXPECT_GT(wideFound, 50) << "wide texts are found in wide lines";
